The picture on the startup help page opens the online tutorials in the browser, but nothing tells the user where a click leads. Show the tutorials address as the picture's tool-tip, and bring it up to date with the current setting on each click. When there is no valid address, show no tip.

The constructor gives the thumbnail an id string and an image, but no context text. The pointing hand cursor says that the picture can be clicked, yet the user learns the destination only once the browser opens. handleThumbClick already gets the address from getTutorialsAddress, so the text worth showing exists and only has to reach the widget. Glob has setContextString for this purpose, and VideoThumbnail inherits it through ImageView.

I use the address itself as the tip instead of a new sentence. It answers the question directly, needs no translation and needs no new entry in WizardTexts. Overriding contextString in VideoThumbnail would compute the tip on every hover, but it would change the class declaration and tie a picture that only knows a callback to the tutorials page. Setting the text from the page keeps that knowledge where the click is handled.

The address depends on a host setting, and handleThumbClick works it out afresh on each click. A tip set only in the constructor could therefore disagree with the page that opens. I set it again in handleThumbClick, before the test for an empty address, so a setting that has become invalid also clears the old tip. If the setting changes while the page is open, the tip stays stale until the next click, which I accept for a short-lived wizard page. The return value stays 0, and an empty address still opens nothing.

With a valid host, getThumbnail()->contextString(10, 10) gives an empty text today; with the change it should give the same text as getTutorialsAddress(), ending in "/tutorials". With a host setting that is not a plain host name, getTutorialsAddress() is empty, so the tip is empty before and after. A test should pin down both cases. It should also build the page with a valid host, make the setting invalid, call handleThumbClick and expect 0 and an empty tip; that path opens no browser.

@@ -3,7 +3,9 @@
  * builds the callback first, because the thumbnail takes it at creation. A left-button release on
  * the picture runs that callback, which passes through the user-interface thread's queue to
  * handleThumbClick. There the address is worked out and handed to the desktop opener, and an empty
- * address opens nothing.
+ * address opens nothing. The same address is the picture's context text, so that the user sees
+ * where a click leads. It is set when the page is built and again at each click, because the host
+ * setting behind it may change in between.
  */
 #include "project/guide/StartupHelpPanel.h"
 
@@ -66,6 +68,9 @@
    const VideoThumbnail::InitArgs thumbArgs(width, area.y1 - area.y0 - row - UifStd::getWidgetGap(), callback);
    thumbnail_ = createChild<VideoThumbnail>(thumbArgs, Glob::UserBottomLeft(0, 0));
    thumbnail_->setIdString("Tutorials");
+   // The tip is the address itself, which needs no translation. An empty address, which a click
+   // would not open either, leaves the picture without a tip.
+   thumbnail_->setContextString(getTutorialsAddress());
    thumbnail_->setImage(IconCache::instance()->getIcon(getIconPath(L"quickstart.png"), 0));
 }
 
@@ -79,6 +84,9 @@
 int StartupHelpPanel::handleThumbClick(const NotifyMsg&)
 {
    const LightweightString<wchar_t> address = getTutorialsAddress();
+   // The host setting may have changed since the tip was last set. Done before the test below, so
+   // that an address that has become empty clears the old tip too.
+   thumbnail_->setContextString(address);
    if (!address.empty())
       DesktopOpener::view(address, WizardTexts::kNoBrowserForTutorials);
    return 0;
